The object returned by make_environment_options answers only for the first version of WebView2's environment options. Asking it for ICoreWebView2EnvironmentOptions2 or ICoreWebView2EnvironmentOptions3 fails with E_NOINTERFACE, so Quelo has no way to request exclusive access to the user data folder or to take over crash reporting. Both interfaces should be available from the same object, and their two settings should be readable and writable. Each setting should start as FALSE, so that windows start as they do today until someone turns one on. The existing settings must behave as before.

EnvironmentOptions derives from ComObject with ICoreWebView2EnvironmentOptions as its single interface. ComObject::QueryInterface compares the requested id with IID_IUnknown and with that one interface id, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. WebView2 does not extend its first options interface when it gains a setting. It publishes a separate numbered interface, and a caller reaches that interface through QueryInterface. The object therefore cannot carry any setting newer than AllowSingleSignOnUsingOSPrimaryAccount.

The two settings I want are ExclusiveUserDataFolderAccess, on ICoreWebView2EnvironmentOptions2, and IsCustomCrashReportingEnabled, on ICoreWebView2EnvironmentOptions3. The first asks that other processes be kept from sharing the same user data folder. That is relevant here, because the web view starts its environment with its own profile directory and this options object. The second tells the runtime that the application deals with crash data itself. Neither can be expressed through the four properties the object has now, and the browser argument text is not the documented route for either.

ComObject takes exactly one interface and one id as template parameters. Making it variadic would be the general solution, but it is a shared base, and other COM objects in the program probably rely on its present form. One class that needs two more interfaces does not justify changing that. I will instead let EnvironmentOptions inherit the two extra interfaces directly and override QueryInterface in the class itself. The override handles the two new ids and passes every other id to ComObject::QueryInterface, so the answers for IUnknown, for the first interface and for unknown ids still come from the code that gives them today.

Multiple inheritance has one consequence that is easy to miss. ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3 each bring their own IUnknown base, with AddRef and Release still pure virtual. The implementations in ComObject do not override those, because ComObject is a sibling base and not a derived class. EnvironmentOptions has to override both functions and forward them to ComObject, otherwise it stays abstract and cannot be created with new. Forwarding also gives the right lifetime: there is one reference count, whichever interface pointer a caller holds, and the object is deleted when the last reference goes.

The pointer written by QueryInterface must match the requested interface, because each base has its own vtable at its own offset in the object. For this reason the two branches cast to different types and cannot share a single assignment. A request for IUnknown always goes to ComObject, which casts to the first interface. COM identity therefore holds: asking for IUnknown through any of the three interfaces gives the same address.

Take a fresh object with one reference and a call to QueryInterface with IID_ICoreWebView2EnvironmentOptions2. Today the result is E_NOINTERFACE, the out pointer is null and the count stays at 1. With the override the result is S_OK, the out pointer is a usable ICoreWebView2EnvironmentOptions2, and the count is 2. If the caller then passes TRUE to put_ExclusiveUserDataFolderAccess, get_ExclusiveUserDataFolderAccess returns TRUE. Before that call it returns FALSE.

Both new flags start as FALSE, which matches the runtime's documented defaults. This matters because the runtime probably queries the options object for the newer interfaces by itself. Until now it was refused and had to assume its defaults, whereas from now on it will read the values from us. Any other starting value would change how existing windows start without anyone having asked for it. Nothing in this work turns either setting on.

With the two additions there are three BOOL getters, and each needs the same null check as get_AllowSingleSignOnUsingOSPrimaryAccount has. I will add an overload of hand_out that takes a BOOL and a BOOL pointer, and use it in all three getters. The existing getter keeps its results: E_POINTER for a null pointer, otherwise S_OK with the stored value. The overload cannot be confused with the text version, since a std::wstring does not convert to BOOL, nor a BOOL to std::wstring. The setters remain a plain assignment followed by S_OK, like put_AllowSingleSignOnUsingOSPrimaryAccount.

A test should obtain both new interfaces through QueryInterface, check that each flag reads FALSE at first, and check that TRUE reads back after being set. It should set one flag and confirm that the other is unaffected. It should also confirm that IUnknown has the same address through all three interfaces, that a null out pointer gives E_POINTER, and that an unrelated id still gives E_NOINTERFACE with a null pointer. Releasing the first interface while still using a newer one would pin down the shared count.

One build condition still has to be checked: the WebView2 header that Quelo is built with must declare both numbered interfaces. Older SDK releases lack them, though the build probably uses a recent enough one. The comment at the top of the file also speaks of a single interface, which will no longer be true, so it has to name all three. The factory functions keep their signatures, and their callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Implements WebView2's environment-options interface as a small COM object that only stores what
- * it is given. Each setter keeps a copy of the value, and each getter hands back a fresh copy.
+ * Implements three of WebView2's environment-options interfaces (the first one,
+ * ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3) as one small COM object
+ * that only stores what it is given. Each setter keeps a copy of the value, and each getter hands
+ * back a fresh copy.
  * make_environment_options creates the object with new and gives its starting reference to a
  * ComPtr. The form with no arguments fills in the autoplay browser argument, converted to UTF-16.
  */
@@ -29,17 +31,46 @@
   return S_OK;
 }
 
+// The same for a flag, which needs no memory of its own.
+HRESULT hand_out(BOOL flag, BOOL* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = flag;
+  return S_OK;
+}
+
 // A null value is stored as an empty text, and storing never fails.
 HRESULT keep(LPCWSTR value, std::wstring& into) {
   into = value ? value : L"";
   return S_OK;
 }
 
+// WebView2 puts each later group of settings into a numbered interface of its own, which does not
+// derive from the first one. A caller reaches them through QueryInterface.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
+      public ICoreWebView2EnvironmentOptions2,
+      public ICoreWebView2EnvironmentOptions3 {
  public:
   explicit EnvironmentOptions(std::wstring browser_arguments)
       : browser_arguments_(std::move(browser_arguments)) {}
+
+  // ComObject answers for IUnknown and the first interface, and refuses what nobody knows.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    // Each interface has its own place in the object, so each needs its own cast.
+    if (IsEqualIID(id, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(id, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    } else {
+      return ComObject::QueryInterface(id, out);
+    }
+    AddRef();
+    return S_OK;
+  }
+  // Every interface brings its own IUnknown; these send them all to the one count in ComObject.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return hand_out(browser_arguments_, value);
@@ -57,12 +88,28 @@
     return keep(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = single_sign_on_;
-    return S_OK;
+    return hand_out(single_sign_on_, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
     single_sign_on_ = allow;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions2
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return hand_out(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_folder_ = value;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions3
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return hand_out(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
     return S_OK;
   }
 
@@ -76,6 +123,9 @@
   // The runtime version the SDK's own options name (taken from the SDK's header at build time).
   std::wstring target_version_ = QUELO_WEBVIEW2_TARGET_VERSION;
   BOOL single_sign_on_ = FALSE;
+  // Both start as the runtime's own defaults, so they change nothing until a caller sets them.
+  BOOL exclusive_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
 };
 
 }  // namespace
